The loading bar tests look at one moment of a load, the half-way frame, and count the network pumps only as a total. A bar that goes wrong in another quarter, misses the right edge when full, or does not start over for the next level goes unnoticed. A pump that comes one millisecond early can also leave the total right. Please have the tests follow the bar by quarters to the whole strip, cover a second load after a finished one, confirm that an ignored position leaves the picture alone, and check each timed network call by itself.

The half-way test sets position 2500 and reads the window back. It compares columns 0 and 319 with the full colour and columns 320 and 639 with the empty one, in rows 440, 460 and 479. That is a good check of one frame, but a load is a sequence of frames, and nothing in these lines looks at the bar before or after the middle.

The middle is also a forgiving place to look. A mistake that mirrors the fraction, so that the full and empty shares swap, gives the same picture at one half. At position 1250 the same mistake would fill 480 columns instead of 160. I therefore want the quarters, and above all the last one, where the bar has to reach column 639 and no empty column is left.

The pump test has a sharper weakness. It runs the clock through 5000, 5500, 6000, 6001, 6500, 7001, 7002 and 100, and then expects Pumps to be 4. The comment says that the gap must exceed 1000 ms, so the calls that pump should be those at 5000, 6001, 7002 and 100.

Suppose the comparison accepted a gap of exactly 1000 instead. The call at 5000 pumps, the call at 6000 pumps, 6001 and 6500 wait, 7001 pumps because it is 1001 after 6000, 7002 waits, and 100 pumps because the clock went backwards. That is again four pumps, so the present total accepts the very off-by-one that the comment rules out. With an expectation for each step, the call at 6000 fails at once, because it pumps where it must wait.

I keep the total of 4 and the times as they are, and pair each time with whether it has to pump. The alternative is to pick other times until the total happens to differ for this particular mistake. That would fix one case and leave the next reader to work out the arithmetic again. A pair for each call says what is meant, and the failure message can name the clock value.

Each of those network calls also advances the bar by 10 positions, so each has to draw a frame whether or not it pumps. Ten positions out of 5000 are 1.28 columns of 640, so the bar really moves. I check this in the same loop, because it costs nothing extra and catches a pump that takes the place of the drawing.

For the picture I move the column and row checks into one function, ExpectStrip, which takes the number of filled columns and the two colours. It looks at the first column, the last filled one, the first empty one and the last column, in the same three rows as before. It also requires row 439 to be black at those columns, where the present test looks only at column 0. The half-way test calls it with 320, so every pixel it compares today is still compared.

The whole bar needs care in that function. With 640 filled columns the first empty column would be 640, which is outside the window, and At would index into a neighbouring row of the buffer. ExpectStrip skips that column. The last filled column and the last column of the window are then both 639, and both must show the full colour.

The quarter test learns the two colours from its first frame, at position 1250, and holds the later frames to them. At 3750 it expects 480 filled columns, a BarFullTarget.x1 of 479 and a BarProgress of 49152. At 5000 it expects 640 columns, 639 and 65536. All four positions are exact fractions in 16.16 fixed point, so the expectations do not depend on a rounding rule. The present half-way test sees each picture as a single colour at its sampled points. The quarters rely on that across the width, which is probably so for these pictures but is worth confirming on the first run.

The header promises that a position at or below the last one changes and draws nothing. The present lines check this with LoadingBar_FramesDrawn and the right edge at 319, and never read the window again. I add a comparison of the whole window before and after the two ignored calls, so that the promise holds for the pixels as well as for the counter. Comparing the buffers inside EXPECT_TRUE keeps a failure from printing the whole image.

The second load matters because BarProgress only grows until LoadingBar_Start resets it. If the reset were lost, a finished load would leave the bar at 5000, and each position of the next level would count as not advancing. The test finishes one load, starts again, and expects position 1250 to draw with its right edge at 159. It then expects position 2500 to give exactly the picture that the first load gave there.

I check the restart by what it does, and not by reading BarProgress right after LoadingBar_Start. Whether that call already moves the bar a little is its own business, and a test of the exact value would tie it down without need. That a lower position draws again, with the right picture, is what a player would notice.

Several tests now ask whether a position drew a frame, so the fixture gets a small function for it that compares LoadingBar_FramesDrawn before and after. It asks only whether the count rose, not by how much, because the number of frames per advance is not what these tests are about. The strip's rows and the full position become named constants beside the window size, since they depend on the same layout.

The tests for the wait screen's rectangle and for its prompt stay as they are. Their subject is what follows a load, and more exact numbers there would mean guessing at a rounding rule. Only test code changes, so the game behaves as before. The main thing to confirm on a run is that the added frames read back as the half-way one does.

@@ -1,6 +1,7 @@
 // The loading bar drawn into the game's window (Xvfb, Mesa) from the demo
-// data kit's pictures and read back, the wait screen's shrinking bar, and
-// the network pumping while a level loads.
+// data kit's pictures and read back through a whole load and the start of
+// the next one, the wait screen's shrinking bar, and the network pumping
+// while a level loads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 // The pixel positions expected in the tests are worked out for this size and have to change with
 // it.
 constexpr int W = 640, H = 480;
+// The bar's strip at this size, both rows included: the bottom 40 rows.
+constexpr int StripTop = 440, StripBottom = 479;
+// The position at which the bar is full.
+constexpr int FullPosition = 5000;
 using RGB = std::array<int, 3>;
 
 // The window's back buffer; y counts from the top.
@@ -37,6 +42,8 @@
     const uint8_t* p = &rgb_[(size_t(H - 1 - y) * W + x) * 3];
     return {p[0], p[1], p[2]};
   }
+
+  bool operator==(const Shown& other) const { return rgb_ == other.rgb_; }
 
  private:
   std::vector<uint8_t> rgb_;
@@ -51,11 +58,28 @@
     Level_ResetServices();
     Kez.NetworkMode = 0;
   }
+  // Sets the position and answers whether that drew a frame.
+  static bool Draws(int position) {
+    const int before = LoadingBar_FramesDrawn;
+    LoadingBar_SetPosition(position);
+    return LoadingBar_FramesDrawn > before;
+  }
   void TearDown() override {
     Level_ResetServices();
     Kez.NetworkMode = 0;
   }
 };
+
+// The first `filled` columns of the strip are full and the others empty, and the row above the
+// strip stays black.
+void ExpectStrip(const Shown& shown, int filled, RGB full, RGB empty) {
+  for (int x : {0, filled - 1, filled, W - 1}) {
+    if (x >= W) continue;  // a whole bar has no empty column
+    const RGB expected = x < filled ? full : empty;
+    for (int y : {StripTop, 460, StripBottom}) EXPECT_EQ(shown.At(x, y), expected) << x << "," << y;
+    EXPECT_EQ(shown.At(x, StripTop - 1), (RGB{0, 0, 0})) << x;
+  }
+}
 
 TEST_F(LoadingBar, HalfWayTheFilledPictureCoversTheLeftHalfOfTheStrip) {
   LoadingBar_Start();
@@ -68,21 +92,31 @@
   RGB full = shown.At(0, 440), empty = shown.At(639, 479);
   EXPECT_NE(full, empty);
   EXPECT_NE(full, (RGB{0, 0, 0}));
-  for (int y : {440, 460, 479}) {
-    EXPECT_EQ(shown.At(0, y), full) << y;
-    EXPECT_EQ(shown.At(319, y), full) << y;
-    EXPECT_EQ(shown.At(320, y), empty) << y;
-    EXPECT_EQ(shown.At(639, y), empty) << y;
-  }
-  // The strip takes the bottom 40 rows, 440 to 479, and the row above it stays black.
-  EXPECT_EQ(shown.At(0, 439), (RGB{0, 0, 0}));
-  int drawn = LoadingBar_FramesDrawn;
-  LoadingBar_SetPosition(2500);
+  ExpectStrip(shown, 320, full, empty);
   // Neither the same position again nor a lower one draws a frame, and the filled part keeps its
   // right edge at 319.
-  LoadingBar_SetPosition(100);
-  EXPECT_EQ(LoadingBar_FramesDrawn, drawn);
+  EXPECT_FALSE(Draws(2500));
+  EXPECT_FALSE(Draws(100));
+  EXPECT_TRUE(Shown() == shown);
   EXPECT_EQ(BarFullTarget.x1, 319);
+}
+
+TEST_F(LoadingBar, TheFilledPartGrowsByQuartersToTheWholeStrip) {
+  LoadingBar_Start();
+  EXPECT_TRUE(Draws(FullPosition / 4));
+  // The first quarter shows both pictures; the later frames have to keep their colours.
+  const Shown first;
+  const RGB full = first.At(0, StripTop), empty = first.At(W - 1, StripTop);
+  EXPECT_NE(full, empty);
+  ExpectStrip(first, W / 4, full, empty);
+  for (int quarter = 2; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int filled = W / 4 * quarter;
+    EXPECT_TRUE(Draws(FullPosition / 4 * quarter));
+    EXPECT_EQ(BarProgress, ONE_FIXED / 4 * quarter);
+    EXPECT_EQ(BarFullTarget.x1, filled - 1);
+    ExpectStrip(Shown(), filled, full, empty);
+  }
 }
 
 TEST_F(LoadingBar, TheWaitScreenShrinksTheBarToItsCentre) {
@@ -99,6 +133,20 @@
   BarRect gone = LoadingBar_WaitTarget(0);
   // An empty bar is a rectangle whose bottom lies above its top.
   EXPECT_LT(gone.y1, gone.y0);
+}
+
+TEST_F(LoadingBar, TheNextLoadStartsTheBarOver) {
+  LoadingBar_Start();
+  LoadingBar_SetPosition(FullPosition / 2);
+  const Shown half;
+  LoadingBar_SetPosition(FullPosition);
+  LoadingBar_Start();
+  // Both positions lie below the one the load before reached, and would be ignored without the
+  // reset.
+  EXPECT_TRUE(Draws(FullPosition / 4));
+  EXPECT_EQ(BarFullTarget.x1, W / 4 - 1);
+  EXPECT_TRUE(Draws(FullPosition / 2));
+  EXPECT_TRUE(Shown() == half);
 }
 
 TEST_F(LoadingBar, TheWaitScreenShowsTheKitsPromptUnderWhereTheBarWas) {
@@ -125,6 +173,12 @@
 uint64_t Now;
 int Pumps;
 
+// The clock at one advance of the bar, and whether that advance has to pump.
+struct PumpStep {
+  uint64_t Time;
+  bool Expected;
+};
+
 TEST_F(LoadingBar, OnlyANetworkGamePumpsAndAtMostOnceASecond) {
   Level.Sdl_GetTicks = [] { return Now; };
   Level.Multiplayer_PumpIncoming = [] { ++Pumps; };
@@ -142,9 +196,14 @@
   int position = 100;
   // The gap must exceed 1000 ms: 6000 is exactly 1000 after the pump at 5000 and does nothing,
   // while 6001 pumps. In the same way 7001 waits and 7002 pumps.
-  for (uint64_t t : {5000, 5500, 6000, 6001, 6500, 7001, 7002, 100}) {
-    Now = t;
-    LoadingBar_SetPosition(position += 10);
+  const PumpStep steps[] = {{5000, true},  {5500, false}, {6000, false}, {6001, true},
+                            {6500, false}, {7001, false}, {7002, true},  {100, true}};
+  for (const PumpStep& step : steps) {
+    Now = step.Time;
+    const int before = Pumps;
+    // The bar moves on whether or not the call pumps.
+    EXPECT_TRUE(Draws(position += 10)) << "at " << step.Time;
+    EXPECT_EQ(Pumps - before, step.Expected ? 1 : 0) << "at " << step.Time;
   }
   // 5000, 6001, 7002, and 100 once the clock went backwards.
   EXPECT_EQ(Pumps, 4);
